The printing tests say that a queue is refused when its name and its device both say XPS. They try only plain queues, a queue with XPS in the name alone, and one with XPS in both. A check that looked at the device alone would therefore pass. The refusal is also tried only with the analysis report, never from the replay page. Please cover a queue where only the device says XPS, printing again after a refusal, and the same queues from the replay page, including a whole list page on the refused queue.

The comment at the top of the test states a rule with two conditions: a queue is refused when its name and its device both say XPS. The three queues that `SetUpTestSuite` adds cover only part of that rule. "Ward" says XPS nowhere, "XPS-Laser" says it in the name only, and "XPS-Document-Writer" says it in the name and, through `file:///dev/null?XPSPort`, in the device. The fourth combination, where the device says XPS and the name does not, is missing.

The gap matters because of which mistakes the present cases can catch. Suppose the program dropped the name condition and refused every queue whose device contains XPS. "Ward" and "XPS-Laser" both have `file:///dev/null`, so they would still print, and "XPS-Document-Writer" would still be refused. All three cases in `AnalysisReportIsOneJobUnlessTheQueueIsADocumentWriter` would pass, although a real printer with such a device address could no longer be used.

A queue named "Office" with the device `file:///dev/null?XPSPort` closes that gap. Under the present lines no such queue exists, so the mistaken device-only check goes unnoticed. Under the new lines the stated rule gives one job and no message for "Office", while a device-only check would give `kNotRealPrinter` and no job, and both expectations would fail. For "XPS-Document-Writer" the outcome stays as the test has it now: exactly one message and no job.

The second gap is the page. The opening comment names both the analysis report and the replay page's list page, but the refusal is exercised only with an `AnalysisPage`. The list-page test ends by expecting `messages_` to be empty, so it covers successful printing only. Both pages probably share the code that decides on the refusal, but a test should not rest on that, since a page could also reach the printer without asking.

At present the queue names stand in two places: the `addQueue` calls, and the `cases` array with its `refused` flags. A second test over the same queues would make a third copy. I therefore put the name, the device and the expected refusal into one table, `kTestQueues`, that the suite's setup and both tests read. Adding another `cases` array would be a smaller step, but then a queue's device and its expected outcome would stay far apart, and their relation is exactly what the rule is about.

The order of the table carries meaning too. "Office" stands after "XPS-Document-Writer", so each loop prints once more on the same page after a refusal. In the present array the refused queue comes last, and nothing shows that the page is still usable afterwards. With the new order, state left behind by a refusal would show up as a missing job or an extra message on "Office". A comment at the table says so, because somebody could otherwise sort the entries and lose this coverage without noticing.

The setup has to keep its failure behaviour. Today `ready_` is a chain of `&&`, so the first `addQueue` that fails stops the rest. The loop keeps this by writing `ready_ = ready_ && cups_->addQueue(...)`: once `ready_` is false, because CUPS is not installed, the server did not start or a queue was refused by `lpadmin`, no further queue is added. The reason held in `error()` is then still that of the first failure. Nothing changes for a machine without CUPS, where `installed_` is false and the loop does nothing.

The expectations on messages and on the number of jobs move into a fixture helper, `expectOneJobUnlessRefused`, which takes either page type as `printOn` does. It clears `messages_`, prints, and compares the message list and the number of jobs exactly as the analysis test does now. The count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. The assertion protected `jobs[0]` from an empty list, and the callers now iterate over the returned jobs, so an empty list is harmless. A wrong count still fails the test, and every job that does arrive is still examined.

For the replay page, two recordings are enough. The new test selects thumbnail index 1, so each accepting queue must receive recording 2 with the patient's name. Choosing the second recording instead of the first also makes sure that the job follows the selection and not a default. The all-recordings box is explicitly unticked at the start of each round, because the refused round ticks it and "Office" follows that round.

On the refused queue the test also ticks the box and prints the whole list page, which holds two recordings. No job may reach the spool, and the refusal must be among the messages. I deliberately do not fix how many times the message appears there. The replay page prints one document per recording, and whether the queue is judged once or for each document is not settled by anything the tests state. For a single recording, exactly one message is the same demand that the analysis report already meets.

The name "Office" is chosen so that no queue name contains another one. `expectReportJob` takes the queue as a plain string and probably looks for it as a substring of the job's control data. A name such as "Ward-Port" would then satisfy a search for "Ward", and a job sent to the wrong queue could go unnoticed.

One point still depends on the server: `/dev/null?XPSPort` is not a device that can be opened, so a job on "Office" will probably not finish there. This should not disturb the test, because `PrivateCups` configures cupsd to preserve job files and the checks read the spooled document, not the printed result. The refused queue never showed this, since no job ever reached it. A first run against the installed cupsd should confirm that the document of the "Office" job stays in the spool.

@@ -2,7 +2,8 @@
 // analysis page's report and the replay page's list page reach the queue by
 // the program's print path, the printer chosen without the dialog, as one
 // landscape job per report named "Sample Document" with the patient's name;
-// a queue whose name and device both say XPS is refused on the server's word.
+// a queue whose name and device both say XPS is refused on the server's word,
+// from either page, while a queue where just one of the two says XPS prints.
 #include "ui/dialogs/ReportPrinting.h"
 #include "core/StringIds.h"
 #include "records/ReplayFixtures.h"
@@ -51,16 +52,32 @@
     return cups.jobDocuments().mid(before);
 }
 
+// A queue of the test's server and whether the program refuses to print on it.
+struct TestQueue {
+    const char* name;
+    const char* device;
+    bool refused;
+};
+
+// XPS in neither, in the name, in both and in the device. The refused queue
+// stands before one that prints: a refusal must not keep the page from
+// printing again. No name contains another, so a job's queue is certain.
+constexpr TestQueue kTestQueues[] = {
+    {"Ward", "file:///dev/null", false},
+    {"XPS-Laser", "file:///dev/null", false},
+    {"XPS-Document-Writer", "file:///dev/null?XPSPort", true},
+    {"Office", "file:///dev/null?XPSPort", false},
+};
+
 class ReportPrintingTest : public test::AnalysisPageFixture {
 protected:
     static void SetUpTestSuite() {
         cups_ = new test::PrivateCups;
         installed_ = cups_->installed();
-        ready_ = installed_ && cups_->start() &&
-                 cups_->addQueue(QStringLiteral("Ward"), QStringLiteral("file:///dev/null")) &&
-                 cups_->addQueue(QStringLiteral("XPS-Laser"), QStringLiteral("file:///dev/null")) &&
-                 cups_->addQueue(QStringLiteral("XPS-Document-Writer"),
-                                 QStringLiteral("file:///dev/null?XPSPort"));
+        ready_ = installed_ && cups_->start();
+        for (const TestQueue& queue : kTestQueues)
+            ready_ = ready_ && cups_->addQueue(QString::fromLatin1(queue.name),
+                                               QString::fromLatin1(queue.device));
     }
     static void TearDownTestSuite() { delete cups_; }
     // Without CUPS the test is skipped; a CUPS that does not start fails it.
@@ -80,6 +97,19 @@
         page->setPrinter(&printer);
         const QStringList jobs = newJobs(*cups_, [page] { page->OnFilePrint(); });
         page->setPrinter(nullptr);
+        return jobs;
+    }
+
+    // Prints the one report `page` has selected on `queue`: one job and no
+    // message, or the refusal and no job. Returns the jobs.
+    template <class Page>
+    QStringList expectOneJobUnlessRefused(Page* page, const TestQueue& queue) {
+        messages_.clear();
+        const QStringList jobs = printOn(page, QString::fromLatin1(queue.name));
+        EXPECT_EQ(messages_,
+                  queue.refused ? QStringList{Langpack::text(ids::kNotRealPrinter)} : QStringList{})
+            << queue.name;
+        EXPECT_EQ(jobs.size(), queue.refused ? 0 : 1) << queue.name;
         return jobs;
     }
 
@@ -108,19 +138,10 @@
     AnalysisPage* view = open(QStringLiteral("Berg"));
     test::selectRow(view->tree(), 0, 0);
     ASSERT_TRUE(view->model().analysisValid());
-    const struct {
-        const char* queue;
-        bool refused;
-    } cases[] = {{"Ward", false}, {"XPS-Laser", false}, {"XPS-Document-Writer", true}};
-    for (const auto& c : cases) {
-        messages_.clear();
-        const QStringList jobs = printOn(view, QString::fromLatin1(c.queue));
-        EXPECT_EQ(messages_,
-                  c.refused ? QStringList{Langpack::text(ids::kNotRealPrinter)} : QStringList{})
-            << c.queue;
-        ASSERT_EQ(jobs.size(), c.refused ? 0 : 1) << c.queue;
-        if (!c.refused)
-            expectReportJob(jobs[0], QString::fromLatin1(c.queue),
+    for (const TestQueue& queue : kTestQueues) {
+        const QStringList jobs = expectOneJobUnlessRefused(view, queue);
+        for (const QString& job : jobs)
+            expectReportJob(job, QString::fromLatin1(queue.name),
                             {QRegularExpression(QStringLiteral("1001 Berg"))});
     }
 }
@@ -152,3 +173,25 @@
     }
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
 }
+
+TEST_F(ReportPrintingTest, ListPageIsRefusedOnlyByADocumentWriter) {
+    test::addSnapPatient(root_.path(), 2);
+    auto* view = openPage<ReplayPage>(page::kReplay, page::kReplay,
+                                      [](PageHost& f) { return new ReplayPage(f); });
+    view->OnThumbnailSelected(1);
+    for (const TestQueue& queue : kTestQueues) {
+        view->allRecordings()->setChecked(false);
+        const QStringList jobs = expectOneJobUnlessRefused(view, queue);
+        for (const QString& job : jobs)
+            expectReportJob(job, QString::fromLatin1(queue.name),
+                            {test::recordNumber(2),
+                             QRegularExpression(QStringLiteral("Anna Berg"))});
+        if (!queue.refused)
+            continue;
+        // The whole list page is refused as well: none of its recordings prints.
+        messages_.clear();
+        view->allRecordings()->setChecked(true);
+        EXPECT_TRUE(printOn(view, QString::fromLatin1(queue.name)).isEmpty()) << queue.name;
+        EXPECT_TRUE(messages_.contains(Langpack::text(ids::kNotRealPrinter))) << queue.name;
+    }
+}
